The ApplyTransform test passes even if the node hands its child the rotation unconverted, because the node's rotation and the applied rotation share an axis. In parent space, the test should tell a correct conversion into the node's space from a missing or reversed one.

The test builds its expected rotation as L^T·M·L, where L is the node's local rotation and M is the applied one. However, kM comes from FromZAngle, and the comment beside kExpectedRotate admits that both turns are about z and commute. The product therefore collapses to kM. An ApplyTransform that forwards kM untouched, or one that computes L·M·L^T, satisfies the loop over the nine entries just as well as the correct one.

The two rotations need different axes, so I turn kM about y with FromYAngle, which NiMatrix3x3 already offers. Changing kLocal instead would also work, but its angle and scale feed the other expectations, so kM is the smaller thing to touch. I also want the test to state that its input can discriminate. Entry [1][2] of the expected matrix suits this: it is zero in kM, negative in L^T·M·L and positive in the reversed product, so a single bound rules out both mistakes.

With the present angles, 0.5 for the node and 0.25 for kM, entry [0][1] is about 0.247 in kM and about 0.247 in the expected matrix, and entry [1][2] is 0 in both. With kM about y, entry [1][2] is still 0 in kM, but the expected value is -sin(0.25)·sin(0.5), about -0.119. The reversed order gives about +0.119. Both wrong results are far outside the 1e-5 tolerance.

The expected values repeat the algebra from the comments, so I also check the meaning directly. The point (1, -2, 3) is transformed with what the leaf received and then carried into the parent's space. It has to land where kM and kT put it when they act in the parent's space, within the 1e-4 default of NodePointNear. The pass with false keeps its exact comparisons, which hold for any kM that is forwarded unchanged. The node probably already computes L^T·M·L, since the translation check relies on the transposed rotation, but running the test still has to confirm that.

@@ -556,7 +556,9 @@
     spNode->SetLocalTransform(kLocal);
 
     NiMatrix3x3 kM;
-    kM.FromZAngle(0.25f);
+    // About y, while the node is turned about z: rotations about one axis commute, and the
+    // conversion into the node's space would then leave kM as it is.
+    kM.FromYAngle(0.25f);
     const NiPoint3 kT(4.0f, -1.0f, 0.5f);
     // The node passes the transform on and leaves its own local transform alone. For the child it
     // has to be expressed in the node's space, so that moving the child there has the same effect
@@ -568,9 +570,11 @@
 
     const NiMatrix3x3& kL = kLocal.m_kRotate;
     // A child point x lies at s·L·x + t in the parent's space. Applying kM and kT there and
-    // solving for the new x gives the rotation L^T·M·L. Both turns are about z and commute, so the
-    // product equals kM here apart from rounding.
+    // solving for the new x gives the rotation L^T·M·L.
     const NiMatrix3x3 kExpectedRotate = kL.Transpose().TimesMatrix(kM).TimesMatrix(kL);
+    // This entry is 0 in kM and about +0.119 in the reversed product L·M·L^T, so neither of them
+    // can pass for the expected rotation.
+    EXPECT_LT(kExpectedRotate.m_afEntry[1][2], -0.1f);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pkLeaf->m_kAppliedRotate.m_afEntry[r][c], kExpectedRotate.m_afEntry[r][c], 1e-5f);
@@ -578,6 +582,15 @@
     // turned back by the transposed rotation and divided by the scale 2, hence the factor 0.5.
     const NiPoint3 kMoved = kM.TimesPoint(kLocal.m_kTranslate).Add(kT).Subtract(kLocal.m_kTranslate);
     EXPECT_TRUE(NodePointNear(pkLeaf->m_kAppliedTranslate, kL.TransposeTimesPoint(kMoved).Scale(0.5f)));
+
+    // The same equation on one point: transformed in the node's space and then carried up, it lands
+    // where kM and kT put it in the parent's space.
+    const auto ToParent = [&kLocal](const NiPoint3& kX) {
+        return kLocal.m_kRotate.TimesPoint(kX).Scale(kLocal.m_fScale).Add(kLocal.m_kTranslate);
+    };
+    const NiPoint3 kPoint(1.0f, -2.0f, 3.0f);
+    const NiPoint3 kInNode = pkLeaf->m_kAppliedRotate.TimesPoint(kPoint).Add(pkLeaf->m_kAppliedTranslate);
+    EXPECT_TRUE(NodePointNear(ToParent(kInNode), kM.TimesPoint(ToParent(kPoint)).Add(kT)));
 
     // Outside parent space the transform is passed on unchanged.
     spNode->ApplyTransform(kM, kT, false);
